When the sign-in relay page is refused at load, the message is often too vague to act on. A missing script tag, an unclosed tag and a missing end tag all read "holds no inline script", an empty file reads the same, and those refusals do not name the file. Worse, a page whose script contains the style nonce placeholder loads without complaint, yet its script can never match the digest in the policy. Each refusal should state the actual fault, with the line where there is one, and the file when loading from disk. A page with the placeholder inside its script should be refused.

`fromHtml` looks for the opening tag, its ">" and the end tag, and passes `npos` from one failed search to the next, so a single test covers three different faults. That is compact, but the text it produces, "holds no inline script", is true only for the first fault. Someone who has mistyped `</script>` is told there is no script while looking straight at one. The check for a second script names the right fault but does not say where that script is.

`load` has two gaps of its own. It streams `in.rdbuf()` into a `stringstream` and never looks at the result, so an empty file goes on to `fromHtml` as an empty string and comes back as "holds no inline script". The same happens when the file opens but reading fails at once. Also, only the "cannot be read" refusal includes the path. Whatever `fromHtml` refuses comes back without it, although `load` knows which file it was given.

The last gap is a rule that exists only as a comment. `response()` replaces `__HOST_STYLE_NONCE__` throughout the body, and the comment there says the placeholder must stay out of the script, because the digest is taken before any replacement. Nothing enforces this. The page loads, and each response then carries a script that differs from the one that was hashed, so a browser refuses to run it. The failure shows up during a sign-in, far from its cause, when loading already has all it needs to detect it.

For the structural faults I test each search as it is made and return a refusal of its own. Keeping the chained `npos` and working out afterwards which step failed would need the same three tests in a less readable order. "holds no inline script" stays for the case it describes, a page with no `<script` at all. The other messages give a line number, which a small helper gets by counting the newlines before an offset and adding 1. A raw byte offset would be easier to produce, but nobody finds a place in an HTML file that way.

Take the page `<html>`, `<script>`, `run();` on three lines, with no end tag. At present the result is "the sign-in relay page holds no inline script". With the new checks it is "the sign-in relay page has no </script> after the script tag on line 2", and `load` adds a colon and the path. For a one-line page `<script>use("__HOST_STYLE_NONCE__")</script>`, the present code returns a usable `RelayPage`; the new code refuses it and names the placeholder and line 1.

For the read, checking the state of `html` after the insertion is enough. Inserting a stream buffer sets the fail bit when no characters are inserted, and also when extraction throws partway. These two cases cannot be told apart from that bit, so the message says "is empty or cannot be read in full" rather than claiming one of them. Testing `in` instead would not work, because the insertion reads from the buffer directly and leaves the state of `in` alone.

I append the path in `load` and not in `fromHtml`, since `fromHtml` receives only text and has no file to name. It goes at the end of `message` after a colon, the form "cannot be read: " already uses. The status 500 and the code `relay_page` do not change, so anything that branches on those is unaffected.

One odd input remains slightly indirect. If the opening tag lacks its ">", the search may settle on a later ">", possibly the one that ends `</script>`, and the refusal then speaks of a missing end tag. It still points at the line of the faulty tag, which is the useful part, and a proper HTML parser would be far too much for one page. The placeholder check covers only the text between the tags. A placeholder elsewhere, such as on a style element, is what the replacement exists for.

Tests should pin one refusal per fault, with its line number on a page of several lines, and check that `load` puts the path into a refusal that comes from `fromHtml`. An empty file should give the new read message. A page with the placeholder in a style tag and a clean script must still load with the same `scriptSource()`, because the hashed range is unchanged.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
 
 ApiError unusable(std::string_view why) {
     return {500, "relay_page", "the sign-in relay page " + std::string(why), {}};
+}
+
+// The line that holds the given offset, counted from 1 as an editor shows it.
+std::string lineOf(std::string_view html, std::size_t at) {
+    const std::string_view before = html.substr(0, at);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string sha256Base64(std::string_view text) {
@@ -38,30 +45,45 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return unusable("cannot be read: " + file);
     std::stringstream html;
-    html << in.rdbuf();
-    return fromHtml(html.str());
+    // The insertion fails both when it gets no characters at all and when reading breaks off, and
+    // does not tell which.
+    if (!(html << in.rdbuf())) return unusable("is empty or cannot be read in full: " + file);
+    Result<RelayPage> page = fromHtml(html.str());
+    if (page.ok()) return page;
+    // fromHtml() knows only the text, so the file is named here.
+    ApiError error = page.error();
+    error.message += ": " + file;
+    return error;
 }
 
 Result<RelayPage> RelayPage::fromHtml(std::string html) {
-    // A failed search passes npos on to the next step, so the one test below covers a missing tag,
-    // a missing ">" and a missing end tag.
     const std::size_t open = html.find("<script");
-    const std::size_t start = open == std::string::npos ? open : html.find('>', open);
-    const std::size_t end = start == std::string::npos ? start : html.find("</script>", start);
-    if (end == std::string::npos) return unusable("holds no inline script");
+    if (open == std::string::npos) return unusable("holds no inline script");
+    const std::size_t start = html.find('>', open);
+    if (start == std::string::npos) return unusable("has no \">\" after the script tag on line " + lineOf(html, open));
+    const std::size_t end = html.find("</script>", start);
+    if (end == std::string::npos) return unusable("has no </script> after the script tag on line " + lineOf(html, open));
     // The digest stands for this one script only; a second would be refused by the browser anyway.
-    if (html.find("<script", end) != std::string::npos) return unusable("holds more than one script");
-    // Hashes exactly what lies between the tags, white space included: with ">" at 10 and the end
-    // tag at 25, that is 14 characters from 11. It must run before html is moved.
-    std::string source = "'sha256-" + sha256Base64(std::string_view(html).substr(start + 1, end - start - 1)) + "'";
+    const std::size_t second = html.find("<script", end);
+    if (second != std::string::npos)
+        return unusable("holds more than one script, the second on line " + lineOf(html, second));
+    // Exactly what lies between the tags, white space included: with ">" at 10 and the end tag at
+    // 25, that is 14 characters from 11. The view must not be used once html is moved.
+    const std::string_view script = std::string_view(html).substr(start + 1, end - start - 1);
+    // response() would replace the placeholder here too, and the script would no longer fit its digest.
+    const std::size_t placeholder = script.find(kStyleNoncePlaceholder);
+    if (placeholder != std::string_view::npos)
+        return unusable("has " + std::string(kStyleNoncePlaceholder) + " inside its script, on line " +
+                        lineOf(html, start + 1 + placeholder));
+    std::string source = "'sha256-" + sha256Base64(script) + "'";
     return RelayPage(std::move(html), std::move(source));
 }
 
 ApiResponse RelayPage::response() const {
     const std::string nonce = newOneTimeToken();
     std::string body = html_;
-    // The search resumes after the inserted nonce. The placeholder must stay out of the script,
-    // whose digest was taken before any replacement.
+    // The search resumes after the inserted nonce. The script is never touched: fromHtml() refuses
+    // a page with the placeholder inside it, so the digest taken there still fits.
     for (auto at = body.find(kStyleNoncePlaceholder); at != std::string::npos;
          at = body.find(kStyleNoncePlaceholder, at + nonce.size()))
         body.replace(at, kStyleNoncePlaceholder.size(), nonce);
